The tests for working off the orientation correction leave gaps. The moving path is checked only for a step of zero size, where nothing is removed, so it would pass even if it never reduced the correction at all. The cut to a nonzero limit is checked only for a positive azimuth and a negative elevation, while roll always passes whole. The limited angles themselves are not checked directly either.

Please cover a real step on the moving path, a cut of roll in both directions, the opposite signs of azimuth and elevation, and the limited angles. The library's behaviour stays as it is.

The moving test sets `step_size_sq` to zero before it calls `update_moving`, and its own comment says that `limit_correction` then removes nothing. That is a valid case, but it cannot tell a moving path that works the correction off from one that skips that work. Both leave the correction unchanged. A regression there would mean that an old correction never fades while the unit moves, and the zero-step case would stay green.

The direct test of `limit_correction` has a similar blind spot. Its assertions require the limit to lie between the roll of 0.002 and the elevation magnitude of 0.05, so roll is below the limit by construction. The expected rotation uses `limit`, `-limit` and the unchanged `old_angles[2]`. If the roll were never limited, or were limited only on one side, this expectation would still hold. The same goes for a wrong lower bound on azimuth or a wrong upper bound on elevation.

For the moving path I set `step_size_sq` to 0.0001875 in the fixture. At 160 Hz, the rate times that value is 0.03, and its square root is about 0.0137, so the root is the smaller and becomes the limit. The fixture's correction has the angles 0.05, -0.03 and 0.02, and all three exceed the limit in magnitude. The expected correction is therefore the transposed rotation of `limit`, `-limit`, `limit` times the old correction. With a zero step the present check sees the same matrix before and after. With the new step, about 0.0137 of each angle has to come off, so a path that skipped the limiting would miss the expected matrix by far more than the tolerance of 1e-6.

I could compute the expected value by calling `limit_correction` on a copy of the state, but then an error in that function would appear on both sides of the comparison. Writing the rotation out from the limit keeps the expectation independent. I use a tolerance rather than `same_bits` because this case is about whether the reduction happens and how large it is. The existing `limit_correction` test already pins the product bit for bit. I leave the composition of `orientation` for a nonzero step out of this case, because the order of limiting and composing still has to be checked before a test fixes it.

For the signs and for roll, I prefer a separate table to more rows in the existing one. The existing expectation hard-codes which angles are cut and in which direction, and its two assertions depend on that. Making it general would mean rewriting exact checks that are useful as they stand. In the new table each row states the input angles next to the angles expected after the cut, so a failure names both the axis and the side.

The new table uses a step of 1e-4 at 160 Hz, which gives the smaller of 0.016 and 0.01, so the limit is 0.01. Take the row with azimuth 0.004, elevation -0.003 and roll 0.1. The first two pass whole and the roll becomes 0.01. If roll escaped the limit, the whole correction would go and the result would be close to the identity, whereas the expected matrix keeps about 0.09 of roll. The existing roll of 0.002 cannot show that difference. A last row exceeds the limit on all three axes at once.

The header also declares `limited_correction_angles`, described as the Euler angles of the correction, each cut to what one step may work off. I check it directly, since the resulting matrix shows the cut angles only indirectly. The call has to come before `limit_correction`, because that function replaces the correction from which the angles are read. In the existing loop I therefore store the angles first and compare them once the expected limit is known.

The angles in the new table go through a float matrix and back, so they return with a small rounding error. A tolerance of 1e-6 allows for that and is still tiny beside the limit of 0.01. In the existing loop the expected roll already comes from the same kind of extraction, so 1e-7 is enough there. The new checks use only functions the headers already provide, so no include has to change.

@@ -146,6 +146,18 @@
     }
 }
 
+// A step of some size works the correction off by the limited rotation.
+TEST_F(MotionPaths, MovingWorksTheCorrectionOff) {
+    // 160 × 0.0001875 = 0.03 is above sqrt(0.0001875), about 0.0137, so the root is the limit. The
+    // correction's angles 0.05, -0.03 and 0.02 all exceed it.
+    est.step_size_sq = 0.0001875f;
+    const float limit = float(std::sqrt(double(est.step_size_sq)));
+    const mat3 correction = est.correction;
+    update_moving(sample_rate, est);
+    const mat3 expected = product(transposed(euler_matrix(limit, -limit, limit)), correction);
+    EXPECT_TRUE(near(expected, est.correction, 1e-6));
+}
+
 TEST_F(MotionPaths, MovingTakesTheGyroOrientation) {
     // A zero step makes limit_correction remove nothing, so the correction must come through
     // unchanged.
@@ -183,6 +195,8 @@
         orientation_state est{};
         est.step_size_sq = c.step_size_sq;
         est.correction = old_correction;
+        // Read before limit_correction replaces the correction.
+        const vec3 limited_angles = limited_correction_angles(160.0f, est);
         limit_correction(160.0f, est);
 
         // The limit must lie between the roll of 0.002 and the elevation magnitude of 0.05, so
@@ -191,8 +205,37 @@
         ASSERT_GT(c.limit, 0.002);
         const float limit = float(c.limit);
         // Cut angles keep their sign: 0.1 becomes +limit, -0.05 becomes -limit.
+        EXPECT_TRUE(near(vec3{{limit, -limit, old_angles[2]}}, limited_angles, 1e-7));
         const mat3 limited = euler_matrix(limit, -limit, old_angles[2]);
         EXPECT_TRUE(same_bits(product(transposed(limited), old_correction), est.correction));
+    }
+}
+
+// The limit holds for roll as for the other angles, and on both sides of zero.
+TEST(LimitCorrection, CutsOnEitherSideOfZero) {
+    struct side_case {
+        const char* name;
+        vec3 angles;
+        vec3 limited;
+    };
+    // A step of 1e-4 at 160 Hz gives min(0.016, 0.01) = 0.01; smaller angles pass whole.
+    const side_case cases[] = {
+        {"negative azimuth", {{-0.1f, 0.004f, -0.003f}}, {{-0.01f, 0.004f, -0.003f}}},
+        {"positive elevation", {{0.004f, 0.1f, -0.003f}}, {{0.004f, 0.01f, -0.003f}}},
+        {"positive roll", {{0.004f, -0.003f, 0.1f}}, {{0.004f, -0.003f, 0.01f}}},
+        {"negative roll", {{0.004f, -0.003f, -0.1f}}, {{0.004f, -0.003f, -0.01f}}},
+        {"all three", {{-0.1f, 0.2f, -0.3f}}, {{-0.01f, 0.01f, -0.01f}}},
+    };
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mat3 old_correction = euler_matrix(c.angles[0], c.angles[1], c.angles[2]);
+        orientation_state est{};
+        est.step_size_sq = 0.0001f;
+        est.correction = old_correction;
+        EXPECT_TRUE(near(c.limited, limited_correction_angles(160.0f, est), 1e-6));
+        limit_correction(160.0f, est);
+        const mat3 limited = euler_matrix(c.limited[0], c.limited[1], c.limited[2]);
+        EXPECT_TRUE(near(product(transposed(limited), old_correction), est.correction, 1e-6));
     }
 }
 
